The GPT control page benchmark does more work around its measurements than its figures need. During the watched apply, several separate timers keep waking the GUI thread that is being measured, while the idle comparison runs with fewer of them. Every run also queues the same chapter previews again for the apply on the calling thread, and the whole book is written back once more after the last run, though nothing reads it afterwards. Please cut this overhead, so that the benchmark disturbs the apply less and finishes sooner. The printed lines and the meaning of each figure should stay as they are.

The hot path of this benchmark is the span between the click on the apply button and the moment the page is idle again. Whatever runs on the GUI thread in that span is part of what gets measured. So the place to save work is the watching itself, and after that the set-up which each run repeats.

At present the span is watched by two objects. `TickWatch` runs a 1 ms timer and records the longest gap between its ticks. `HeldWatch`, kept in a `std::optional` so that it can be dropped at the right moment, runs a second 1 ms timer and records the longest processor time between its ticks. On top of that, `wait_until` runs its own event loop with a check timer every 2 ms, which asks whether the page is still busy.

Take an apply that lasts 200 ms on a GUI thread that is otherwise free. The two 1 ms timers give up to 200 callbacks each and the 2 ms check gives up to 100, so the thread handles about 500 callbacks for the benchmark alone. With one timer that does all three jobs, the same span needs about 200. Each callback is small, but on a loaded machine each one also competes for a processor with the worker that is doing the apply.

The idle comparison has a related flaw. It uses a `TickWatch` and `wait_for_ms`, so it runs one repeating timer, while the click is watched with three. The idle gap is printed next to the stall as the machine's own noise, and that comparison is fairer when both spans carry the same instrument.

I therefore want one small class in this file, `ApplySpanWatch`, with a single precise 1 ms timer. Its tick reads the elapsed clock and the thread's processor clock together and updates both maxima. The watch starts when it is constructed, directly before the click, so the work done inside `click()` itself still counts as the first gap, just as it does today.

The waiting belongs in the same class. `run_until` opens an event loop and connects a second slot to the same timer, which asks the condition and quits the loop. Qt calls the slots of one signal in the order in which they were connected, so each tick takes its sample first and asks the condition afterwards. The gap that contains the page showing its result is therefore always recorded before the loop can end. Today the tick, the processor sample and the check sit on separate timers, so this depends on the order in which those timers happen to fire.

I considered changing the shared helpers instead, since `TickWatch` and `HeldWatch` come from headers that other benchmarks probably include. This benchmark is the one that needs both figures over one span together with a wait, so a local class is the smaller step. Keeping both helpers and merely stopping one of them earlier would not help, because both figures are defined over the same span.

Several edge cases need to behave as before. If the apply is refused inside `click()`, the page is not busy when the loop starts, and `run_until` notices that at the first tick, about 1 ms later, instead of at once. The check on `prompter.last_title` still decides whether the run counts as applied. The limit of 600000 ms is the one that `wait_until` uses by default. It is now compared with the watch's own clock, so it needs no further timer, and it counts from the construction of the watch.

The third figure, the time until the page is applied and idle, now comes from the last sample. That sample is taken in the same tick that finds the page idle. Since the page changes its state on this same thread, nothing can happen between the sample and the question. The figure is read at a tick of 1 ms, where the present code can only notice the end at a check every 2 ms.

The second source of waste is the apply on the calling thread. Each run constructs a registry and sends all the arguments through `propose_chapter_change` again, although `put_back` has just restored the same data files. Each call probably reads the manuscript in order to build its preview, and the manuscript here is a large one. With 20 previews and, say, 5 runs, that makes 100 proposing calls where 20 are enough.

So I queue the previews once, in a registry named `queued`, before the first run, and let each run work on a copy of it. The copy is cheap, and it matters that it is a copy: `apply_pending` probably empties the list after a successful apply, so using one registry directly would leave the second run with nothing to apply. The timed call remains `apply_pending`, which means the figure still describes what the click used to cost.

The hash has to be stamped in every run, not once. If `data_hash` takes anything besides file contents into account, a hash from before the loop would make the later applies refuse. Stamping after `put_back` is safe in both cases, and it stays outside the timed part. It also detaches the copied list from the shared one before the clock starts, so the copying is not charged to the apply.

The last piece is the `put_back` after the loop. It writes the whole book once more, but after it come only the idle measurement and the printing, and neither of them reads the book. It also places a burst of file writes immediately before the one measurement that is meant to show a quiet machine. Dropping it saves that work and gives the idle span a calmer start. The `put_back` calls inside the loop stay, because each figure needs a fresh copy.

There is no separate test for a benchmark like this, so what I would check is its own behaviour. It should still end with exit code 0 and print the same lines, and every run after the first should still apply on the calling thread without raising, which shows that the copied previews remain valid on the restored book. The stall should not come out below the longest held processor time by more than clock noise, since both maxima now come from the same ticks.

@@ -11,6 +11,10 @@
 //   lock that the apply holds from its data check to the end of its writes.
 // Each figure is taken on a fresh copy of the book, with no earlier backup. The same timer idle
 // for as long as an apply took gives the machine's own noise.
+// The benchmark's own work is kept small: that one timer takes both figures and also looks for the
+// end of the span, so the benchmark wakes the GUI thread with nothing else meanwhile; and the
+// previews applied on the calling thread are queued once, before the first run, and copied for
+// each run, as every run starts from the same data files.
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
@@ -25,14 +29,17 @@
 #include "bench/story_book.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +51,65 @@
 class YesPrompter : public QuietPrompter {
 public:
     bool question(QWidget*, const QString&, const QString&, bool) override { return true; }
+};
+
+// Watches the GUI thread from its construction to the end of run_until with a single 1 ms timer.
+// Each tick takes the gap since the last one and the processor time the thread spent in it, and
+// then asks whether the span is over: one wake-up a millisecond for all three.
+class ApplySpanWatch {
+public:
+    ApplySpanWatch() : last_cpu_ms_(thread_cpu_ms()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        clock_.start();
+        timer_.start();
+    }
+    ApplySpanWatch(const ApplySpanWatch&) = delete;
+    ApplySpanWatch& operator=(const ApplySpanWatch&) = delete;
+
+    // Runs the event loop until `done()` holds (asked at every tick) or `limit_ms` passed since the
+    // construction, and ends the span there. Whether `done()` held.
+    bool run_until(const std::function<bool()>& done, int limit_ms = 600000) {
+        bool is_done = false;
+        QEventLoop loop;
+        // Connected after sample(), so called after it: the last gap is taken before the loop ends.
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [&] {
+            is_done = done();
+            if (is_done || clock_.elapsed() >= limit_ms) loop.quit();
+        });
+        loop.exec();
+        timer_.stop();
+        return is_done;
+    }
+    // The same for a span that only its length ends.
+    void run_for(int ms) {
+        run_until([] { return false; }, ms);
+    }
+
+    // The longest gap between two ticks.
+    double longest_gap_ms() const { return static_cast<double>(longest_gap_ns_) / 1e6; }
+    // The longest processor time the thread's own work held it between two ticks.
+    double longest_held_ms() const { return longest_held_ms_; }
+    // From the construction to the last tick.
+    double span_ms() const { return static_cast<double>(last_ns_) / 1e6; }
+
+private:
+    void sample() {
+        const qint64 now_ns = clock_.nsecsElapsed();
+        const double now_cpu_ms = thread_cpu_ms();
+        longest_gap_ns_ = std::max(longest_gap_ns_, now_ns - last_ns_);
+        longest_held_ms_ = std::max(longest_held_ms_, now_cpu_ms - last_cpu_ms_);
+        last_ns_ = now_ns;
+        last_cpu_ms_ = now_cpu_ms;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ns_ = 0;
+    qint64 longest_gap_ns_ = 0;
+    double last_cpu_ms_;
+    double longest_held_ms_ = 0;
 };
 
 // The arguments of the 20 chapter previews: every tenth chapter rewritten.
@@ -116,6 +182,11 @@
         return wait_until([&] { return !page.is_busy(); }) && page.apply_button()->isEnabled();
     };
 
+    // The previews for the applies on this thread, queued once on the book as written. Every run
+    // puts the same data files back, so a copy of them is all that a run needs.
+    GPTControlToolRegistry queued(root);
+    for (const ordered_json& call : arguments) queued.call(QStringLiteral("propose_chapter_change"), call);
+
     bool ok = true;
     std::vector<double> stalls, held_stalls, applied_after, lock_waits, at_once;
     for (int run = 0; run < RUNS && ok; ++run) {
@@ -125,17 +196,13 @@
             std::fprintf(stderr, "the run queued no previews (%s)\n", prompter.last_title.toStdString().c_str());
             return 1;
         }
-        TickWatch watch;
-        watch.start();
-        std::optional<HeldWatch> held;
-        held.emplace();
+        ApplySpanWatch watch;
         page.apply_button()->click();
-        ok = wait_until([&] { return !page.is_busy(); }) && prompter.last_title == QStringLiteral("GPT 修改已套用");
-        stalls.push_back(watch.longest_ms());
-        held_stalls.push_back(held->longest_ms());
-        held.reset();
-        applied_after.push_back(static_cast<double>(watch.clock.nsecsElapsed()) / 1e6);
-        watch.timer.stop();
+        ok = watch.run_until([&] { return !page.is_busy(); }) &&
+             prompter.last_title == QStringLiteral("GPT 修改已套用");
+        stalls.push_back(watch.longest_gap_ms());
+        held_stalls.push_back(watch.longest_held_ms());
+        applied_after.push_back(watch.span_ms());
 
         // A save on the GUI thread asked while the apply runs: the wait for the manuscript's lock.
         data.put_back(paths);
@@ -150,20 +217,19 @@
 
         // The same previews applied at once on this thread, as the click used to.
         data.put_back(paths);
-        GPTControlToolRegistry registry(root);
-        for (const ordered_json& call : arguments) registry.call(QStringLiteral("propose_chapter_change"), call);
+        // A copy, stamped for the files just put back: the queued previews serve the next run too.
+        GPTControlToolRegistry registry = queued;
         registry.stamp_pending(0, AIDataProposalEngine::data_hash(root));
         QElapsedTimer timer;
         timer.start();
         registry.apply_pending();
         at_once.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    data.put_back(paths);
     // The machine's own noise: the same timer with the page idle for as long as an apply took.
-    TickWatch idle;
-    idle.start();
-    wait_for_ms(static_cast<int>(figures_of(applied_after).median));
-    const double idle_gap = idle.longest_ms();
+    // Nothing reads the book any more, so it is left as the last apply wrote it.
+    ApplySpanWatch idle;
+    idle.run_for(static_cast<int>(figures_of(applied_after).median));
+    const double idle_gap = idle.longest_gap_ms();
     set_prompter(nullptr);
     if (!ok) {
         std::fprintf(stderr, "an apply did not end as applied (%s)\n", prompter.last_title.toStdString().c_str());
